The decode and info commands of snapvale-cli each carry their own copy of the same opening: collect the file names, check how many there are, print a usage message, load the first file and choose the exit code. Each command's usage line is also spelled out twice, once in that message and once in its registration, so the two can drift apart. Please have that opening and each usage line kept in a single place. What users see must not change: same messages, same exit codes 2 and 1, same results.

runDecode and runInfo start with the same sequence. Each declares rasterOnly, calls fileArgs with its address, compares files.size() with the number of files the command takes, reports a usage message and returns 2 on a mismatch, then constructs a PhotoImage and returns 1 when load fails. Only two things differ: the expected count, which is 2 for decode and 1 for info, and the usage text. The commands part ways only after that, when decode calls writePpm with files[1] and info goes straight to describe.

The usage text has a second kind of duplication. The string "decode [--raster-only] IN OUT.ppm" stands in decodeCommand's registration and again behind "Usage: snapvale-cli " in runDecode, and info has the same pair. If an option is introduced later, someone has to remember both spellings for each command, and nothing in the compiler catches a forgotten one. The command list would then advertise one syntax and the error message another.

I will put the shared opening into one helper, loadFromArgs, which takes the context, the usage line, the expected count, and the photo and file list to fill. It returns 0 when the photo is loaded and otherwise the exit code the command should return. An int suits this better than a bool, because the two failures have different codes and a bool would push that decision back into both commands. PhotoImage has its copy operations deleted and declares no move, so the photo is a reference parameter that the command owns. The file list is also filled by reference, because decode still needs files[1] for the output path.

For the usage lines I will use two constexpr character arrays, kDecodeUsage and kInfoUsage. The registrations are static objects built before main, so the order of initialisation matters: a constexpr array is constant-initialised and is therefore ready whenever a registration runs. A namespace-scope QString defined earlier in the same file would also work, but it would be one more dynamic initialiser for no benefit. Both the registration and the message convert the array with QString::fromLatin1, which is exact here because the text is plain ASCII.

The program already has cliUsageError, which returns 2 and looks like a natural fit. According to its declaration it writes "snapvale-cli COMMAND: text" followed by the usage line, so using it would change what appears on stderr. This work is meant to leave the output alone, so the helper keeps calling cliError with the "Usage: snapvale-cli " prefix. Reading the usage back from the registered command would also avoid the duplication, but it would make each run function depend on a lookup of its own entry, which is more machinery than two constants.

Take decode with the single argument photo.jpg. Today files.size() is 1, which is not 2, so the command prints "Usage: snapvale-cli decode [--raster-only] IN OUT.ppm" and returns 2. With the helper, fileCount is 2, the comparison is the same, the prefix joined with kDecodeUsage gives the same text, and runDecode passes on the 2. For info with one file that does not load, the count matches, load returns false, and the exit code is 1 both before and after.

The order of the steps matters in one respect. The count check must stay ahead of files[0], so that an empty argument list ends in the usage message and not in an out-of-range access; the helper keeps that order. One small internal difference is that the PhotoImage is now constructed before the count is checked. An empty photo is probably cheap to construct and nothing is loaded into it on that path, so I do not expect it to be observable.

Tests should pin the exact usage text and exit code 2 for both commands with too few and too many files, and exit code 1 for a file that cannot be loaded. A check that each registered usage string equals the part of the error message after "Usage: snapvale-cli " would guard the agreement between the two. The existing success cases for decode and info should pass as they stand, since the writing and describing steps are not touched.

@@ -13,6 +13,10 @@
 #include "image/PhotoImage.h"
 
 namespace {
+
+// Each command's usage line, shown in the command list and when the files do not fit.
+constexpr char kDecodeUsage[] = "decode [--raster-only] IN OUT.ppm";
+constexpr char kInfoUsage[] = "info [--raster-only] FILE";
 
 struct FileCloser {
     void operator()(std::FILE* f) const {
@@ -126,15 +130,24 @@
     return files;
 }
 
-int runDecode(CliContext& ctx) {
+// Fills files from the command line and loads the first of them. Returns 0, or the
+// command's exit code once the reason is reported: 2 when there are not fileCount
+// files, 1 when the photo does not load.
+int loadFromArgs(const CliContext& ctx, const char* usage, int fileCount, PhotoImage& photo,
+                 QStringList& files) {
     bool rasterOnly = false;
-    const QStringList files = fileArgs(ctx, &rasterOnly);
-    if (files.size() != 2) {
-        cliError(QStringLiteral("Usage: snapvale-cli decode [--raster-only] IN OUT.ppm"));
+    files = fileArgs(ctx, &rasterOnly);
+    if (files.size() != fileCount) {
+        cliError(QStringLiteral("Usage: snapvale-cli %1").arg(QString::fromLatin1(usage)));
         return 2;
     }
+    return load(photo, files[0], rasterOnly) ? 0 : 1;
+}
+
+int runDecode(CliContext& ctx) {
     PhotoImage photo;
-    if (!load(photo, files[0], rasterOnly)) return 1;
+    QStringList files;
+    if (const int code = loadFromArgs(ctx, kDecodeUsage, 2, photo, files)) return code;
     if (!writePpm(photo, files[1])) {
         cliError(QStringLiteral("snapvale-cli: cannot write %1").arg(files[1]));
         return 1;
@@ -144,14 +157,9 @@
 }
 
 int runInfo(CliContext& ctx) {
-    bool rasterOnly = false;
-    const QStringList files = fileArgs(ctx, &rasterOnly);
-    if (files.size() != 1) {
-        cliError(QStringLiteral("Usage: snapvale-cli info [--raster-only] FILE"));
-        return 2;
-    }
     PhotoImage photo;
-    if (!load(photo, files[0], rasterOnly)) return 1;
+    QStringList files;
+    if (const int code = loadFromArgs(ctx, kInfoUsage, 1, photo, files)) return code;
     cliOut(describe(photo));
     return 0;
 }
@@ -175,12 +183,12 @@
 }
 
 const CliCommandRegistration decodeCommand(CliCommand{
-    QStringLiteral("decode"), QStringLiteral("decode [--raster-only] IN OUT.ppm"),
+    QStringLiteral("decode"), QString::fromLatin1(kDecodeUsage),
     QStringLiteral("loads a photo as the program does and writes it as a binary PPM, top row first"),
     runDecode, /*drawsText=*/false, decodeDrawsText});
 
 const CliCommandRegistration infoCommand(CliCommand{
-    QStringLiteral("info"), QStringLiteral("info [--raster-only] FILE"),
+    QStringLiteral("info"), QString::fromLatin1(kInfoUsage),
     QStringLiteral(
         "prints how a photo loads: path (raster or system), format, width, height, bits per pixel"),
     runInfo, /*drawsText=*/false, decodeDrawsText});
